A program that uses libusb's default context for its own devices cannot keep the library off it. The library begins its own uses of that context, and closing a device number while no camera is open can end the program's use. Such a program should be able to set the environment variable VQD_OWN_CONTEXT to 1 before its first call. The library should then list cameras from a context of its own, and neither begin nor end a use of the default one. A stale list must still be refreshed, and the last close must end that context. With any other value, or without the variable, behaviour stays as it is.

BeginContextUse() always calls libusb_init(nullptr), so every listing adds a use of the default context. That context is shared by the whole process. A program that drives other USB devices through it therefore shares its reference count with the library, and nothing in this code lets the program opt out.

The sharpest consequence is in EndContextUses(). After listFrom(nullptr) and endDefaultUses(), it calls libusb_exit(nullptr) once more if m_bContextUseEnded is false and kExitWithoutContextIsSafe is true. The comment there says that this is deliberate: a close ends a use even if the library has begun none since the last close. In a process where the program holds the default context, that use is the program's. The public interface documents this as something to avoid, so I cannot simply drop the call, because existing programs may rely on it. An opt-in is the compatible way.

Most of what I need is already here. TakeFreshContext() can start a second context with libusb_init(&fresh) and list from it, and m_pSlotContext records which context a slot's handle comes from. The library therefore already works with handles that do not belong to the default context. What is missing is a way to start with such a context. No header changes with this, so a new exported function is out, and an environment variable is the natural switch. I accept only the exact value 1, which matches the interface's rule that a flag is on only when it is exactly 1.

I read the variable once, in a function-local static. If it were read on each call, a program could list with it set, unset it, and then close. EndContextUses() would then see the option off and m_bContextUseEnded false, and it would end the very use that the option is meant to protect. One reading per process rules that out. The price is that the variable has to be in place before the library first consults it, and that a later change has no effect.

With the option on, BeginContextUse() returns before it reaches libusb_init(nullptr). If m_pListContext is already set, there is nothing to do, since the default context is not restarted for a second listing either. Otherwise it starts a context and lists from it. m_nContextUses is not incremented on this path, so endDefaultUses() should find nothing to give back. Starting a context and listing from it is what the end of TakeFreshContext() does today, so I move those lines into one helper that both functions call. The failure result stays false in both.

EndIfUnused() needs care. Today it spares a context that no open handle comes from only when that context is null and m_pListContext is null too, that is, the default context in its ordinary role. A library-owned list context would fall through to the loop, and once its last handle is closed it would be ended. A re-open closes a handle and then searches again, so the context would probably be torn down and rebuilt in the middle of that. With the option on, the own context should have the role of the default one and stay as long as lists come from it. The condition becomes that the context equals m_pListContext and is either null or wanted as the library's own. Without the option this reduces to the present test.

That does not leak the context at the end. EndContextUses() calls listFrom(nullptr), which finishes with EndIfUnused(before). By then the previous context should no longer be the list context, so the early return does not apply, and with no handle left it is ended.

TakeFreshContext() also has to avoid its first branch. With no handle open and again false, it ends the default uses and begins one anew. Under the option I skip that branch and go straight to a new context. If again is true and m_pListContext is set, the function still returns false, which is right here as well, because the context was replaced one attempt earlier. Callers pass attempt > 0 for again, so they need no change.

Take a program that calls libusb_init(nullptr) once and then closes device number 0 while nothing is open. At present m_bContextUseEnded is false, so with a recent enough libusb, libusb_exit(nullptr) takes the program's count from 1 to 0 and its context is gone. With VQD_OWN_CONTEXT set to 1, the added condition fails, the call is not made, and the count stays at 1.

Now take the same program with a first listing that proves stale. At present the listing raises the count to 2, and TakeFreshContext(false) probably lowers it to 1 and raises it to 2 again. The old context survives, so only TakeFreshContext(true) brings a fresh one. With the option on, the listing starts a context, call it A, and TakeFreshContext(false) starts B and ends A. The first attempt is already useful, and the count stays at 1 throughout.

A test should count calls to libusb_init and libusb_exit with a null argument and expect zero of both across list, re-list, refresh and close with the variable set to 1. It should also check that each context the library starts is ended exactly once, and that the values 0 and "yes" give today's calls. Because the variable is read once, each setting needs a process of its own. It still has to be checked that the other sources pass m_pListContext to libusb and not a literal null, though the existing second context probably requires that already.

@@ -2,7 +2,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device/contexts.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "device/base/device_state.h"
+
+// The environment variable VQD_OWN_CONTEXT, set to 1, keeps the library off libusb's default context, for a program
+// that uses that context itself. The library then lists from a context of its own, which takes over the role of the
+// default one: it stays from one listing to the next unless the list is proven stale, and EndContextUses() ends it.
+// Any other value means off, as for the flags of the interface.
+// The variable is read only once, because a session has to end with the kind of context that it began with.
+static bool ownContextWanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("VQD_OWN_CONTEXT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
 
 static void endDefaultUses()
 {
@@ -21,8 +38,23 @@
     EndIfUnused(before);
 }
 
+// Starts a context besides the default one and lists from it. If libusb cannot start, the previous context and device
+// list stay.
+static bool listFromNewContext()
+{
+    libusb_context* fresh = nullptr;
+    if (libusb_init(&fresh) < 0)
+        return false;
+    listFrom(fresh);
+    return true;
+}
+
 bool BeginContextUse()
 {
+    if (ownContextWanted()) {
+        // One context serves all listings, and m_nContextUses stays as it is: it counts the default context only.
+        return m_pListContext != nullptr || listFromNewContext();
+    }
     if (libusb_init(nullptr) < 0)
         return false;
     if (m_nContextUses++ == 0)
@@ -45,8 +77,11 @@
 
 void EndIfUnused(libusb_context* context)
 {
-    if (context == nullptr && m_pListContext == nullptr)
-        return; // the default context in its ordinary role ends with EndContextUses()
+    // The context that lists ordinarily come from ends with EndContextUses(), not with its last handle. That is the
+    // default context or, if the program wants it so, the library's own.
+    const bool isOrdinary = context == nullptr || ownContextWanted();
+    if (isOrdinary && context == m_pListContext)
+        return;
     for (int n = 0; n < VQD_MAX_DEVICES; ++n)
         if (HandleOf(n) != nullptr && m_pSlotContext[n] == context)
             return;
@@ -63,7 +98,10 @@
 
 bool TakeFreshContext(bool again)
 {
-    if (SlotsWithHandle() == 0 && !again) {
+    // The default context is not the library's to start again if it lists from one of its own. That one is replaced
+    // below, whether a handle is open or not.
+    const bool canRestartDefault = SlotsWithHandle() == 0 && !ownContextWanted();
+    if (canRestartDefault && !again) {
         listFrom(nullptr);
         endDefaultUses();
         BeginContextUse(); // GetUsbDevice() tries again and reports a failure
@@ -71,11 +109,7 @@
     }
     if (again && m_pListContext != nullptr)
         return false; // a context that is already fresh does not show the camera either
-    libusb_context* fresh = nullptr;
-    if (libusb_init(&fresh) < 0)
-        return false;
-    listFrom(fresh);
-    return true;
+    return listFromNewContext();
 }
 
 // libusb before 1.0.24 crashes if a default context is ended that does not exist.
@@ -91,8 +125,9 @@
         return;
     listFrom(nullptr);
     endDefaultUses();
-    // A close ends a use of the default context even if the library has begun none since the last close.
-    if (!m_bContextUseEnded && kExitWithoutContextIsSafe)
+    // A close ends a use of the default context even if the library has begun none since the last close. With a context
+    // of the library's own it does not: any use of the default one is then the program's.
+    if (!m_bContextUseEnded && kExitWithoutContextIsSafe && !ownContextWanted())
         libusb_exit(nullptr);
     m_bContextUseEnded = false;
 }
